The chart has four overlays, and the keys T, N, S and M toggle them, yet the overlay test presses T alone. A key that does nothing, or that switches the wrong overlay, would go unnoticed for the other three. Each of the four keys should be shown to turn its own overlay on and off again, leave the others hidden, and signal every such change once.

The present test, overlayChangesAreSignalled, presses Key_T, sets Theory to true a second time, sets Statistics to true and presses Key_T again, while a QSignalSpy records overlayVisibilityChanged. Theory is therefore the only overlay reached by a key, because Statistics is reached through setOverlayVisible. The test also judges by the signal and does not ask the chart which overlays are visible. HistogramChart documents that T, N, S and M toggle the line, the curve, the statistics text and the earlier outline, which are Theory, Normal, Statistics and Previous. Three of those four keys have no check here.

The gap matters because a mix-up of keys is an easy mistake. Suppose Key_N toggled Previous and Key_M toggled Normal. The present lines press neither key, so they would pass. With a row for Key_N that expects Normal, the first press would make overlayVisible(Normal) false where true is expected, and the row would fail. With the documented behaviour, the first press of Key_N makes Normal true and the other three false, and the spy holds one signal with Normal and true. The second press makes all four false, and the spy again holds one signal, this time with Normal and false.

I want a data-driven test with one row per key, as the menu test already does with its _data slot. Adding more key presses to overlayChangesAreSignalled would be shorter, but its expected list and its count of three would grow, and a failure would not name the key at fault. A row named after the key does. Each row also builds its own ShownChart, so an overlay left on by one key cannot affect the next. Qt::Key and Overlay can both be column types directly, since Qt registers enums declared to its meta-object system.

Inside a row, I press the key twice and compare all four overlays after each press, instead of only the one that belongs to the key. That catches a key that switches a second overlay along with its own. Taking the signal off the spy after each press keeps the expected count at one in both rounds. No values, curve or text are given to the chart: the existing test already toggles Theory without any, and visibility is documented separately from the values. That the other three keys behave the same without data is probably so, since the header makes no exception for them.

In overlayChangesAreSignalled itself, one readback is worth having after the repeated setOverlayVisible(Theory, true). The missing signal shows that no change is announced, while overlayVisible shows at that very point that Theory is still on. The count of three and the order of the expected signals stay as they are. The comment at the top of the file lists what is read back from the chart, so it has to mention which overlays are shown as well as the signal.

@@ -1,9 +1,10 @@
 /*
  * Sends a shown chart the events that pointer and keyboard would cause and checks what can be read
  * back from it: tooltip text, the keyboard cursor and its accessible description, the context
- * menu's items and the overlay signal. Every test builds its own ShownChart, whose constructor
- * waits until the window is exposed, so no state passes from one test to the next. Where the
- * drawing itself matters, the chart is rendered into an image and its pixels are counted.
+ * menu's items, which overlays are shown and the overlay signal. Every test builds its own
+ * ShownChart, whose constructor waits until the window is exposed, so no state passes from one
+ * test to the next. Where the drawing itself matters, the chart is rendered into an image and its
+ * pixels are counted.
  */
 #include "chart/HistogramChart.h"
 
@@ -212,6 +213,35 @@
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
     }
 
+    void eachOverlayIsToggledByItsOwnKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Overlay>("overlay");
+        QTest::newRow("T") << Qt::Key_T << Overlay::Theory;
+        QTest::newRow("N") << Qt::Key_N << Overlay::Normal;
+        QTest::newRow("S") << Qt::Key_S << Overlay::Statistics;
+        QTest::newRow("M") << Qt::Key_M << Overlay::Previous;
+    }
+
+    void eachOverlayIsToggledByItsOwnKey()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Overlay, overlay);
+        ShownChart shown;
+        HistogramChart& chart = shown.chart;
+        QSignalSpy changes(&chart, &HistogramChart::overlayVisibilityChanged);
+        // The first press shows the overlay, the second hides it; the other three stay hidden.
+        for (const bool visible : {true, false}) {
+            QTest::keyClick(&chart, key);
+            for (const Overlay each : {Overlay::Theory, Overlay::Normal, Overlay::Statistics, Overlay::Previous})
+                QCOMPARE(chart.overlayVisible(each), visible && each == overlay);
+            QCOMPARE(changes.count(), 1);
+            const QList<QVariant> change = changes.takeFirst();
+            QCOMPARE(change.at(0).value<Overlay>(), overlay);
+            QCOMPARE(change.at(1).toBool(), visible);
+        }
+    }
+
     void overlayChangesAreSignalled()
     {
         ShownChart shown;
@@ -219,6 +249,7 @@
         QSignalSpy changes(&chart, &HistogramChart::overlayVisibilityChanged);
         QTest::keyClick(&chart, Qt::Key_T);
         chart.setOverlayVisible(Overlay::Theory, true); // no change
+        QVERIFY(chart.overlayVisible(Overlay::Theory));
         chart.setOverlayVisible(Overlay::Statistics, true);
         QTest::keyClick(&chart, Qt::Key_T);
         // Four changes are asked for but three signalled, since Theory was already on when it was
